In the viewer screenshot tests, the handler set on the sample grabber runs on the streaming thread and uses local variables of the test. These locals are destroyed before the form, so when a failed ASSERT leaves a test early, a frame still arriving can use a mutex and a size that no longer exist. The test also reads the frame size without the lock when it checks the pictures. Make the data shared with the handler outlive the form in both tests, and make every read of the frame size safe against the streaming thread. The checks stay as they are.

Both tests replace OnBuffer on the form's sample grabber with a lambda, and TSampleGrabber documents that this callback runs on the streaming thread. The lambda captures by reference, so it works on locals of the test: frame and mutex in both tests, and in the ZelCapV3 test also the atomic mark, which it only reads. The test body uses the same locals from the main thread. Two things are wrong with that sharing: how long the locals live, and how frame is read.

The lifetime problem comes from declaration order. In both tests form is declared first, and frame and mutex come after it. C++ destroys locals in reverse order, so mark, mutex and frame are gone before the destructor of form begins. As long as the graph inside the form still delivers buffers, the handler locks a mutex and assigns to a QSize whose lifetimes have ended.

On the ordinary path this probably stays hidden, because the ZelCap2 test ends with form.close(), which I expect to stop the stream before the locals go. An ASSERT that fails earlier returns from the test at once and skips that call. The clearest case is ASSERT_NE(video, nullptr) in the ZelCap2 test: it stands after the wait for the first frame, so the camera is already streaming when it returns. In the ZelCapV3 test, the wait for VideoWidget() and the wait for a frame can return in the same way after form.show(). The result is undefined behaviour just when a failure ought to be reported cleanly.

The second problem is the reads. The waiting lambdas take mutex before they call frame.isValid(), but the calls to checkPicture pass frame by plain name, and the marker part of the ZelCapV3 test passes it to pictureRect the same way. The handler keeps assigning frame for each buffer at those moments. A locked write and an unlocked read of the same QSize are still a data race, so the mutex protects only part of the accesses.

Concrete values show how much this matters. With a steady 640 by 480 stream, the handler writes 640 and 480 again and again, and an unlocked read most likely yields 640 by 480 too, although the language promises nothing. If the stream went from 640 by 480 to 320 by 240 during the read, the test could pick up 320 by 480. pictureRect would then letterbox for a shape that no frame ever had, and the bars would be looked up at the wrong points. With the lock on both sides, the read returns either 640 by 480 or 320 by 240, never a mixture.

The smallest repair would move the declarations above form and add a lock at each unlocked read. I decide against it because the same rules would then be spelled out separately in two tests, and the next unguarded use of frame would compile just as quietly as the present ones. A small class, FrameWatch, that owns the mutex, the size and the mark switch as private members leaves no way to reach the size except through the lock. It also reduces the lifetime rule to the position of a single object.

Another option is to clear OnBuffer before leaving the test. That would need a guard object to cover the early returns, and it would assign a std::function while the streaming thread may be calling it, which is a new race. Holding the state in a shared_ptr captured by value would solve the lifetime, but it hides the simple fact that the state only has to outlive the form. Declaring watch before form states that directly, and the reverse order of destruction does the rest.

FrameWatch has a take function that the handler calls for each buffer. It draws the mark through markBottom while marking is on, then stores biWidth and biHeight under the lock. The size function returns a copy under the same lock, so the caller never holds a reference into shared data. The mutex has to be mutable because size is const. The mark switch remains a std::atomic<bool>, since the test turns it off while frames are flowing, and stopMarking replaces the direct assignment.

The order inside the ZelCapV3 handler needs care. The mark must still go into the buffer before draw runs, so that the viewer's own drawing ends up on top, and calling take first keeps that. The size is now stored before draw instead of after it. That is harmless: the size only tells the test that a frame has come and what shape it has, and neither depends on what draw does to the pixels. draw is still captured by value, and the lambdas now name watch explicitly instead of capturing everything by reference, so another local cannot slip in unnoticed.

The wait for the first frame moves into the class as waitForFrame, because both tests phrase it identically. It relies on a default QSize being invalid, as today: before any buffer the size is minus one by minus one and isValid() is false, and after a 640 by 480 buffer it is true. The limit of 20000 milliseconds stays at both calls. The lock is taken anew at every look, so the streaming thread is never held up while the test waits.

The ZelCapV3 test asks for the size again after the marker button is clicked, instead of reusing the value given to checkPicture. The present code also reads the latest size at that point, and I keep that meaning. checkPicture still receives a plain QSize, so its signature and its expectations need no change. The file gets an include of <mutex>, since the new class uses std::mutex directly and should not depend on another header bringing it in.

No new test case is needed, because the two tests themselves are what is being mended, and a case that fails on purpose would have no place among them. What they pin down stays: the bars in their colours, the mark at the bottom, and the aqua cross at the centre once the mark is off. A run under a thread sanitizer would be the natural way to confirm that the size is no longer read without synchronisation, though the media libraries may add noise of their own there.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "driver/gst/zelcamsrc.h"
 #include "platform/dshow/dshow.h"
@@ -99,6 +100,44 @@
         buffer[i + 2] = 255;
     }
 }
+
+// What the frame handler shares with the test: the handler runs on the streaming thread while the
+// test reads on its own. A test declares it before its form, so that it is destroyed after the
+// form and a late frame still finds it alive, even when a failed ASSERT leaves the test early.
+class FrameWatch {
+public:
+    // For the handler, once per frame: draws the test's mark and keeps the frame's size.
+    void take(BYTE* buffer, LONG length, const BITMAPINFOHEADER& header)
+    {
+        if (mark_)
+            markBottom(buffer, length, header);
+        std::lock_guard lock(mutex_);
+        size_ = QSize(header.biWidth, header.biHeight);
+    }
+
+    // Frames that come from now on stay without the mark.
+    void stopMarking() { mark_ = false; }
+
+    // The size of the latest frame, invalid before the first one.
+    QSize size() const
+    {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+
+    // Waits for the first frame; false when none came in time.
+    bool waitForFrame(int milliseconds) const
+    {
+        // A default QSize is invalid, so this holds from the first frame on.
+        return waitFor([this] { return size().isValid(); }, milliseconds);
+    }
+
+private:
+    // Atomic because the streaming thread reads it while the test switches it off.
+    std::atomic<bool> mark_ { true };
+    mutable std::mutex mutex_; // guards size_
+    QSize size_;
+};
 
 // Checks the X server's picture of the video: the bars along the middle,
 // the mark along the bottom.
@@ -196,38 +235,32 @@
     ini.writeString("VideoForm", "CurrentNameDevice1", "ZelCam USB Camera #" + std::to_string(index));
     ini.writeString("VideoForm", "Width", "900");
     ini.writeString("VideoForm", "Height", "640");
+    // Before the form, because the form's streaming thread uses it.
+    FrameWatch watch;
     zelcapv3::TVideoForm form(nullptr, settings);
-    QSize frame;
-    std::mutex mutex;
     // The form's own handler is kept, because the assignment below replaces it and the viewer's
     // marker would no longer be drawn.
     auto draw = form.SampleGrabber1->OnBuffer;
-    // Atomic because the streaming thread reads it while the test switches it off.
-    std::atomic<bool> mark { true };
-    form.SampleGrabber1->OnBuffer = [&, draw](zelcam::dspack::TSampleGrabber* g, double t, BYTE* b, LONG l,
+    form.SampleGrabber1->OnBuffer = [&watch, draw](zelcam::dspack::TSampleGrabber* g, double t, BYTE* b, LONG l,
                                         const BITMAPINFOHEADER& h) {
         // The test's mark goes in before the form's handler runs, so the viewer's drawing ends up
         // on top.
-        if (mark)
-            markBottom(b, l, h);
+        watch.take(b, l, h);
         draw(g, t, b, l, h);
-        std::lock_guard lock(mutex);
-        frame = QSize(h.biWidth, h.biHeight);
     };
     form.show();
     ASSERT_TRUE(waitFor([&] { return form.VideoWindow1->VideoWidget() != nullptr; }, 10000));
-    // A default QSize is invalid, so this waits for the first frame; the lock pairs with the one
-    // in the handler.
-    ASSERT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return frame.isValid(); }, 20000));
+    ASSERT_TRUE(watch.waitForFrame(20000));
     auto* video = static_cast<zelcam::dshow::VideoWidget*>(form.VideoWindow1->VideoWidget());
-    checkPicture(&form, video, frame, QStringLiteral(VIEWER_SCREENSHOTS "/zelcapv3.png"));
+    checkPicture(&form, video, watch.size(), QStringLiteral(VIEWER_SCREENSHOTS "/zelcapv3.png"));
 
     // With the marker on (and the test's mark off), the cross is drawn in
     // aqua across the middle.
-    mark = false;
+    watch.stopMarking();
     form.MarkerButton->click();
     QTest::qWait(500);
-    const QRect picture = zelcam::dshow::VideoWidget::pictureRect(video->rect(), frame, video->keepAspectRatio());
+    const QRect picture
+        = zelcam::dshow::VideoWidget::pictureRect(video->rect(), watch.size(), video->keepAspectRatio());
     const QPoint origin = video->mapTo(&form, picture.center());
     // Three by three pixels around the picture's centre, which makes pixel 1, 1 the centre itself.
     const QImage shot = form.screen()->grabWindow(form.winId(), origin.x() - 1, origin.y() - 1, 3, 3).toImage();
@@ -241,15 +274,13 @@
 
 TEST_F(ScreenshotTest, ZelCap2ShowsTheBarsUprightInTheirColours)
 {
+    // Before the form, because the form's streaming thread uses it.
+    FrameWatch watch;
     zelcap2::TVideoForm form(nullptr, settings);
-    QSize frame;
-    std::mutex mutex;
     // Unlike in the other test, no earlier handler is called on.
-    form.SampleGrabber->OnBuffer = [&](zelcam::dspack::TSampleGrabber*, double, BYTE* b, LONG l,
+    form.SampleGrabber->OnBuffer = [&watch](zelcam::dspack::TSampleGrabber*, double, BYTE* b, LONG l,
                                        const BITMAPINFOHEADER& h) {
-        markBottom(b, l, h);
-        std::lock_guard lock(mutex);
-        frame = QSize(h.biWidth, h.biHeight);
+        watch.take(b, l, h);
     };
     form.resize(800, 600);
     form.show();
@@ -262,10 +293,10 @@
     }
     ASSERT_NE(camera, nullptr);
     camera->trigger();
-    ASSERT_TRUE(waitFor([&] { std::lock_guard lock(mutex); return frame.isValid(); }, 20000));
+    ASSERT_TRUE(watch.waitForFrame(20000));
     auto* video = static_cast<zelcam::dshow::VideoWidget*>(form.VideoWindow->VideoWidget());
     ASSERT_NE(video, nullptr);
-    checkPicture(&form, video, frame, QStringLiteral(VIEWER_SCREENSHOTS "/zelcap2.png"));
+    checkPicture(&form, video, watch.size(), QStringLiteral(VIEWER_SCREENSHOTS "/zelcap2.png"));
     form.close();
 }
 
